NoSessionFollowsADemo is meant to show that a replay, a ghost or the network takes no notice of a demo race, but it looks at nothing except the number of finished racing frames. A session that heard a demo's countdown, start or end, or a name entered after it, would pass unnoticed. The demo part of the test also stops 300 frames into the race, well before its end. Check these other notices as well, follow a demo until its race is over, and confirm that the player's next race is announced to the session exactly once.

The session in this test overrides a single hook, FrameDone, and the lambda hands back just its frame count. The claim above the test is wider: no session follows a demo race. RaceSession also has CountdownStarts, RaceStarts, RaceEnds and NameEntered, and their default bodies do nothing. If one of them were called during a demo, the test would have no way of knowing.

That matters because the hooks probably do real work in the sessions that use them. A replay writer is likely to open its recording at the countdown or the start, and to finish it at the end. A demo that leaked only its start would leave such a session in a wrong state while the frame count stayed at 0. As far as the interface tells, the program behaves correctly: CountdownStarts is documented as belonging to a race of the title's Space. So I am closing a gap in the test, not repairing the game.

Take a demo that calls CountdownStarts once but never FrameDone. Under the present lines run("", RACING + 300) returns 0 and the expectation of 0u holds. With a counter for each notice the same run gives countdowns equal to 1 and frames equal to 0, and the countdown check fails and names the frame limit of the run. In the second script, a leaked start from the demo would make starts equal to 2 instead of 1, whereas today the test sees only that more than 150 frames went by.

The length of the run matters too. RACING works out as 2562, so the present demo run stops at frame 2862, during the race. RaceEnds and NameEntered belong to the time after the frame loop, so expecting 0 of them there would prove very little. WritesNothingAndGoesRoundTheTracks already relies on three laps and the roll to a stop taking under 45 s, which it writes as RACING + 45 * 70, or frame 5712. I give that frame a name next to the other timings and use it in both tests, so that the two cannot drift apart. I keep the short run beside the long one, because it still checks a demo that is cut off in mid-race.

The long run in this test uses the seed from QuietConfig, which is 1, while Play passes 9. The rivals may therefore drive a little differently, and the race is probably, not certainly, over by the same frame. The zero counts do not depend on that: they must hold whether the demo is still racing, rolling out or back on the title. Frame 5712 also comes well before another 30 seconds on the title could pass after the race, so a second demo does not confuse the picture.

For the player's race I keep the same script and the same limit. Space at RACING + 400 ends the demo, Space at RACING + 600 starts the race, and the run stops after the fade, the countdown and about 200 further frames. One countdown and one start are what the hooks' descriptions promise for that race. I expect nothing of ends or names there, because the frame limit stops the program in the middle of the race, and whether RaceEnds is called on that way out is not something this test should settle.

I considered recording the calls as a list of strings and comparing whole sequences. That would also pin the order of the hooks, but racing frames would flood the list, and the question here is only whether a session is told anything at all. Plain counters print a clear number on failure and keep the style of the present struct. I leave out FrameInputs, FrameDrawn, EraseFrame and StopsRace, since they go with the racing frames that FrameDone already counts.

The lambda now returns the session itself instead of one number. The session holds nothing but counters, so copying it out after RemoveRaceSession is safe, and the registered pointer is gone by then. The struct gets a name that fits its wider job. No new include is needed, because the hooks take types that race/race_session.h already declares.

@@ -27,6 +27,9 @@
 // starts, its track black at once and fading in.
 constexpr uint64_t DEMO_START = 2168;
 constexpr uint64_t RACING = DEMO_START + 64 + 330;  // after the countdown
+// Three laps of two rivals and their roll to a stop take under 45 s: by
+// this frame the demo's race is over and the title is back.
+constexpr uint64_t DEMO_OVER = RACING + 45 * 70;
 
 // A dump's palette (behind its 64,000 screen bytes) all black.
 bool Black(const std::vector<uint8_t>& dump) {
@@ -126,8 +129,7 @@
   Play(Script(), "warm", 100, {99}, "--results results.jsonl");
   const std::vector<uint8_t> table = testing::ReadBytes(At("hiscore1.dat"));
   ASSERT_EQ(table.size(), 2620u);
-  // Three laps of two rivals and their roll to a stop take under 45 s.
-  const uint64_t back = RACING + 45 * 70;
+  const uint64_t back = DEMO_OVER;
   Play(Script(), "round", back + 2200 + 70, {RACING + 10, back, DEMO_START - 1, back + 2103 + 64 + 100},
        "--results results.jsonl");
   EXPECT_EQ(testing::ReadString(At("results.jsonl")), "");
@@ -142,10 +144,19 @@
   EXPECT_NE(track1, track2);
 }
 
-// Counts the racing frames a session sees.
-struct FrameCounter : race::RaceSession {
+// Counts what a session is told: the countdowns, starts, racing frames and
+// ends of races, and the names entered after them.
+struct SessionCounter : race::RaceSession {
+  void CountdownStarts(const race::RaceState&) override { ++countdowns; }
+  void RaceStarts(race::RaceState&) override { ++starts; }
   void FrameDone(race::RaceState&, uint32_t, const race::CarInput[3]) override { ++frames; }
+  void RaceEnds(const race::RaceState&, uint32_t) override { ++ends; }
+  void NameEntered(int, const std::string&, uint32_t) override { ++names; }
+  uint32_t countdowns = 0;
+  uint32_t starts = 0;
   uint32_t frames = 0;
+  uint32_t ends = 0;
+  uint32_t names = 0;
 };
 
 // No session (a replay being written, a ghost, the network) follows a demo
@@ -156,18 +167,30 @@
     config.input = platform::ParseInputScript(script, "demo");
     config.frameLimit = frames;
     platform::HeadlessMachine machine(config, testing::NoWatchdog());
-    FrameCounter counter;
+    SessionCounter counter;
     race::AddRaceSession(&counter);
     shell::RunProgramOn(machine);
     race::RemoveRaceSession(&counter);
-    return counter.frames;
+    return counter;
   };
-  EXPECT_EQ(run("", RACING + 300), 0u);
-  EXPECT_GT(
+  // A demo cut off in its race, and one whose race runs to its end.
+  for (uint64_t limit : {RACING + 300, DEMO_OVER}) {
+    const SessionCounter demo = run("", limit);
+    EXPECT_EQ(demo.countdowns, 0u) << "to frame " << limit;
+    EXPECT_EQ(demo.starts, 0u) << "to frame " << limit;
+    EXPECT_EQ(demo.frames, 0u) << "to frame " << limit;
+    EXPECT_EQ(demo.ends, 0u) << "to frame " << limit;
+    EXPECT_EQ(demo.names, 0u) << "to frame " << limit;
+  }
+  // The first Space ends the demo, the second starts the player's race: the
+  // one race the session hears of. The run stops in the middle of it.
+  const SessionCounter player =
       run(std::to_string(RACING + 400) + " down SPACE\n" + std::to_string(RACING + 403) + " up SPACE\n" +
               std::to_string(RACING + 600) + " down SPACE\n" + std::to_string(RACING + 603) + " up SPACE\n",
-          RACING + 600 + 64 + 330 + 200),
-      150u);
+          RACING + 600 + 64 + 330 + 200);
+  EXPECT_EQ(player.countdowns, 1u);
+  EXPECT_EQ(player.starts, 1u);
+  EXPECT_GT(player.frames, 150u);
 }
 
 }  // namespace
